Both kinds of plot always ask gnuplot for a PNG picture, whatever the output path is called. A caller who passes a name ending in .svg or .pdf gets PNG data in a file with the wrong extension, and there is no way to get a graph that scales cleanly in a document. Let the ending of the output path choose the format: .svg, .pdf, .eps, .jpg and .jpeg, in upper or lower case. PDF and EPS take their paper size at 100 pixels to the inch, and SVG gets a white background. Any other name still gives the same PNG as today.

The two script writers each begin with a fixed terminal line. The one for curves writes "set terminal png size 1000,800", and the one for surfaces writes "set terminal png size " followed by options.width and options.height. The output path only appears afterwards, when writeCommonLines puts it into the set output line. Nothing connects the extension of that path with the terminal.

In gnuplot the terminal decides what bytes are produced, while set output only decides where they go. A path ending in .svg therefore receives PNG data under an SVG name. Programs that trust the extension will probably refuse such a file, and the caller gets no hint why, since the class reports nothing about its pictures.

The information needed is already there, because every caller passes the output path. I want the extension to select the terminal. A new member in PlotOptions would be more explicit, but it would change a public struct, and plot does not take PlotOptions at all, so curves would need another parameter as well. Reading the extension serves both kinds of plot without touching any signature that callers use.

Existing callers must see no difference. The spectral code passes "XYZ.png", and the tests use names ending in .png as well. For these names the terminal line has to stay exactly as it is, including the spacing and the comma, because a test may compare the script text. PNG is also the fallback for a path with an unknown extension or none, so such names keep what they get now.

I describe the formats in a small table, picture_formats, with the suffix, the terminal name and two properties that affect the line. PNG stands first and doubles as the fallback. A chain of conditions inside the function that writes the line would also work, but it would mix the choice of format with the writing of sizes. With the table, another format of the same sort is one more row.

The suffixes are compared after toLowerCase, so PLOT.SVG and plot.svg behave the same. I use hasSuffix with the full stop included in each suffix instead of hasExtension. The latter ignores case by itself, but its declaration does not say whether the extension is given with the full stop, and I prefer not to rest the feature on a guess. Only the lookup uses the lowered copy; the set output line must still quote the path exactly as the caller wrote it.

Sizes need care. The png, jpeg and svg terminals read plain numbers as pixels, or as units that serve as pixels in the case of svg. The cairo terminals for PDF and EPS expect a paper size, and a plain number there means inches, so passing 1000,800 through unchanged would request a page 1000 inches wide. I divide by a fixed 100 pixels to the inch and write the unit out. This keeps the proportions and gives a sensible page for the default curve plot.

Two examples show the effect. With the output path "spectrum.pdf", the curve writer today produces "set terminal png size 1000,800". With the table it produces "set terminal pdfcairo size 10in,8in", because 1000 and 800 divided by 100 give 10 and 8. With "spectrum.png" the line is "set terminal png size 1000,800" before and after.

For a surface with PlotOptions{640, 480} and the path "s.SVG", the present line is "set terminal png size 640,480". The new line is "set terminal svg size 640,480 background rgb 'white'". For "s.eps" and the same options it becomes "set terminal epscairo size 6.4in,4.8in". The division has to be done in floating point for that, since integer division would cut both values down to whole inches, which is why the constant is a double.

The background belongs to SVG alone. That terminal leaves the page transparent unless told otherwise, so black labels would vanish on a dark viewer or web page. PNG and JPEG already come out on white, and PDF and EPS are normally shown on white paper. The colour goes through Plotter::quote, as the grid colour does, so the script keeps one style of string.

Since the terminal line now depends on the output path for both kinds of plot, it belongs with the lines that writeCommonLines produces. That function gains a size parameter and writes the terminal line first, directly before set output, which is where both callers put it today. The order matters: gnuplot recommends choosing the terminal before the output file is opened. The comment about the order of the settings should say this too, and the one above the function has to name the terminal line.

One limit comes from gnuplot itself. The pdfcairo and epscairo terminals exist only in builds with cairo support. Where they are missing, the script fails at its first line, and no picture appears at the output path. That fits a class that already stays silent when gnuplot is not installed, and it is better than a file with the wrong contents. I do not add a silent return to PNG for that case, because it would bring back the very mismatch this work removes. The description in the class's header speaks only of PNG; it should be brought up to date separately.

Tests can pin this down without running gnuplot, since writePlotFiles and writePlot3DFiles return the path of the script. One test should write a script for each of the five new suffixes and look for the expected terminal line, with at least one suffix in upper case. It should also check that set output still holds the path in its original case. A surface of 640 by 480 written to an .eps name covers the fractional inches.

Further cases should guard the fallback. A path such as "a.svg.png" must give PNG, because only the end of the name counts, and so must "plotsvg", which has no full stop. A name without any extension should still give the line it gives now. Whether each terminal accepts its options is worth checking once by hand against an installed gnuplot, because the text of the script alone cannot prove that.

@@ -3,7 +3,9 @@
  * again. plot and plot3D take the same path: makePrivateFolder, then the matching write function,
  * whose returned script path goes to runGnuplot, then removeFolder. runGnuplot must wait for the
  * child, since the folder is removed as soon as it returns. Text from the caller goes through
- * quote before it enters the script.
+ * quote before it enters the script. The ending of the output path selects the picture format (see
+ * picture_formats); sizes are given in pixels throughout and are converted only where the terminal
+ * line is written.
  */
 #include "utils/Plotter.h"
 
@@ -23,6 +25,42 @@
 
 namespace
 {
+
+// A picture format and the way the script asks gnuplot for it.
+struct PictureFormat
+{
+	const char* suffix;   // ending of the output path, in lower case and with the full stop
+	const char* terminal; // gnuplot's name for the terminal that draws the format
+	bool size_in_inches;  // the terminal takes a paper size instead of pixels
+	bool transparent;     // the terminal leaves the background out unless a colour is given
+};
+
+// The first entry is also used for every path that matches none of the suffixes.
+const PictureFormat picture_formats[] = {
+    {".png", "png", false, false},
+    {".jpg", "jpeg", false, false},
+    {".jpeg", "jpeg", false, false},
+    {".svg", "svg", false, true},
+    {".pdf", "pdfcairo", true, false},
+    {".eps", "epscairo", true, false},
+};
+
+// Converts a size in pixels to a paper size: 1000 x 800 pixels become 10 x 8 inches. A double, so
+// that the division keeps fractions of an inch.
+const double pixels_per_inch = 100.0;
+
+// The format that the ending of output_path asks for, in upper or lower case; PNG when it names no
+// known format.
+const PictureFormat& formatForPath(const std::string& output_path)
+{
+	const std::string lower_path = toLowerCase(output_path);
+	for(const PictureFormat& format : picture_formats)
+	{
+		if(hasSuffix(lower_path, format.suffix))
+			return format;
+	}
+	return picture_formats[0];
+}
 
 // Creates path exclusively (never through an existing file or link) and writes contents. Failures are silent.
 void writeNewFile(const std::string& path, const std::string& contents)
@@ -47,12 +85,30 @@
 	close(fd);
 }
 
-// The set output ... set title lines common to both kinds of plot.
-void writeCommonLines(std::ostringstream& script, const std::string& output_path, const std::string& title,
-                      const std::string& xlabel, const std::string& ylabel)
+// The set terminal line, which fixes the picture format and its size. size is in pixels.
+void writeTerminalLine(std::ostringstream& script, Plotter::PlotOptions size, const std::string& output_path)
+{
+	const PictureFormat& format = formatForPath(output_path);
+	script << "set terminal " << format.terminal << " size ";
+	// The cairo terminals for paper formats would read plain numbers as inches, so the size is
+	// converted and the unit written out.
+	if(format.size_in_inches)
+		script << size.width / pixels_per_inch << "in," << size.height / pixels_per_inch << "in";
+	else
+		script << size.width << "," << size.height;
+	// Without a background, dark labels would be lost on a dark page.
+	if(format.transparent)
+		script << " background rgb " << Plotter::quote("white");
+	script << "\n";
+}
+
+// The set terminal ... set title lines common to both kinds of plot. size is in pixels.
+void writeCommonLines(std::ostringstream& script, Plotter::PlotOptions size, const std::string& output_path,
+                      const std::string& title, const std::string& xlabel, const std::string& ylabel)
 {
 	// gnuplot executes the script in order, so these settings must precede the plot or splot
-	// command that draws the picture.
+	// command that draws the picture. The terminal is chosen before the output file is named.
+	writeTerminalLine(script, size, output_path);
 	script << "set output " << Plotter::quote(output_path) << "\n";
 	script << "set style data lines\n";
 	script << "set grid linetype rgb " << Plotter::quote("blue") << "  lw 0.4\n";
@@ -142,8 +198,8 @@
 	}
 
 	std::ostringstream script;
-	script << "set terminal png size 1000,800\n";
-	writeCommonLines(script, output_path, title, xlabel, ylabel);
+	// Curves have no size option, so their pictures always get this size.
+	writeCommonLines(script, PlotOptions{1000, 800}, output_path, title, xlabel, ylabel);
 	script << plot_line.str() << "\n";
 
 	const std::string script_path = folder + "/plot.txt";
@@ -173,8 +229,7 @@
 	writeNewFile(data_path, data.str());
 
 	std::ostringstream script;
-	script << "set terminal png size " << options.width << "," << options.height << "\n";
-	writeCommonLines(script, output_path, title, xlabel, ylabel);
+	writeCommonLines(script, options, output_path, title, xlabel, ylabel);
 	script << "set contour\n";
 	script << "set cntrparam levels 10\n";
 	script << "splot\t" << quote(data_path) << " using 1:2:3 with lines title " << quote(data_title) << "\n";
